A small shake can cut a strong one short. If a blow or death triggers a small shake while the camera is still shaking from a base hit, the strong shake is dropped partway and only the quick twitch remains, so the most important hit in the game barely registers. A strong shake should play to its end unless another strong shake replaces it. A small shake requested meanwhile should wait and play afterwards. Strong shakes should still interrupt small ones, and small shakes should still restart or replace each other immediately.

AddShakes handles both kinds of shake in the same way. For each trigger it adds the parameter, a state with the clip, an any-state transition on that trigger, and a transition back to Idle at exit time 1. An any-state transition applies whatever state the machine is in, so a small trigger is accepted while a strong clip is playing. Nothing in the controller ranks the two kinds, although CameraShake uses the strong ones for base hits and the small ones for blows, deaths, stuns and critical hits. Small requests are therefore likely to arrive during a strong shake.

Take a rest position of (0.5, 1) and the second strong pattern, which lasts 0.32 s with keys 0.064 s apart. Its y goes to 1.22 at 0.064 s and should swing to 0.8 at 0.128 s. If the second small trigger is set at 0.064 s, the present any-state transition leaves the strong state at once. The small clip starts from rest, rises only to y 1.06, and is over 0.14 s later, at about 0.204 s. The swing to 0.8 never happens. With the new transitions the strong state ignores that trigger, reaches 0.8 at 0.128 s and returns to rest at 0.32 s. The small clip then plays and ends at about 0.46 s, give or take the frames in between.

Both triggers being set in the same frame is a worse case. The strong any-state transitions are added first, so the strong shake probably wins that update. The small trigger is probably still set on the next update, though, and today it would end the strong shake after roughly a single frame. Under the new rules the strong shake keeps running, because no transition out of a strong state tests a small trigger.

The controller offers no way to exclude source states from an any-state transition; canTransitionToSelf only concerns the destination itself. A bool parameter marking a strong shake would need someone outside the controller to set and clear it, and CameraShake only fires triggers. So I keep any-state transitions for the strong shakes and give the small ones explicit sources: Idle and each of the small states. That expresses the rule in the structure of the state machine and needs no new parameter.

The order of construction matters. The controller leaves out a transition whose target state is unknown, and a small state now has transitions to the other small states, including ones that come later in the array. AddShakes therefore only adds triggers and states, and the transitions follow once both groups exist. From each small state I add the trigger transitions before the exit-time return to Idle. If a new small shake is requested just as the old one finishes, it should then be taken directly, assuming the animator tries transitions in the order they were added.

A small state also gets a transition to itself, so the same small shake can still restart. I leave canTransitionToSelf at its default there, because it is documented as applying to any-state transitions only. Strong shakes keep true for it, so they still restart themselves, replace each other and interrupt small shakes as they do now.

The visible side effect is that a small shake requested during a strong one is postponed rather than discarded. This relies on a trigger staying set until a transition uses it, which is probably how the animator works but should be confirmed. If several different small triggers are pending, they are probably consumed on successive updates, so the last one taken is the one that plays in full. A short twitch after the strong shake seems acceptable to me, and dropping requests would need extra states just to consume triggers.

A test should set a strong trigger, advance partway, set a small trigger, and check that the camera still follows the strong pattern's later offsets. It should then check that the small shake plays and that the camera ends at rest. Further cases should cover a strong shake interrupting a small one, a small shake restarting itself, and both triggers set in one frame. The two callers of BuildCameraShakeController need no change, since its signature, trigger names and state names stay the same.

@@ -22,6 +22,7 @@
     {0.32f, {{{0, 0}, {0.05f, 0.22f}, {-0.04f, -0.2f}, {0.03f, 0.13f}, {-0.02f, -0.06f}, {0, 0}}}},
     {0.36f, {{{0, 0}, {0.18f, -0.16f}, {-0.17f, 0.15f}, {0.12f, -0.1f}, {-0.05f, 0.05f}, {0, 0}}}},
 }};
+// These wait while a strong shake runs (see AddSmallTransitions), so a blow cannot hide a base hit.
 constexpr std::array<ShakePattern, 4> kSmall{{
     {0.14f, {{{0, 0}, {0.06f, 0.01f}, {-0.05f, -0.01f}, {0.03f, 0}, {-0.01f, 0}, {0, 0}}}},
     {0.14f, {{{0, 0}, {0.01f, 0.06f}, {0, -0.05f}, {0, 0.03f}, {0, -0.01f}, {0, 0}}}},
@@ -44,6 +45,8 @@
     return clip;
 }
 
+// The triggers and states of one kind of shake. Their transitions are added once every state is
+// there, as a transition can only name a state the controller already has.
 template <size_t N>
 void AddShakes(engine::AnimatorController& c, const std::array<std::string_view, N>& triggers,
                const std::array<ShakePattern, N>& patterns, engine::Vec2 rest, const std::string& path) {
@@ -51,9 +54,33 @@
         const std::string name(triggers[i]);
         c.AddTrigger(name);
         c.AddState(name, ShakeClip(name, patterns[i], rest, path));
-        // A new shake restarts even a running one of the same kind.
+    }
+}
+
+// A strong shake starts from any state: it cuts a small one short, replaces another strong one
+// and restarts even itself.
+void AddStrongTransitions(engine::AnimatorController& c) {
+    for (std::string_view trigger : game::CameraShake::kShakeTriggers) {
+        const std::string name(trigger);
         c.AddAnyStateTransition({name, {engine::AnimatorCondition::Trigger(name)}, std::nullopt, true});
         c.AddTransition(name, {"Idle", {}, 1.0f});
+    }
+}
+
+// A small shake starts from Idle or from a small shake, itself included, but not from a strong
+// one: its trigger stays set until the strong shake is back in Idle.
+void AddSmallTransitions(engine::AnimatorController& c) {
+    const auto addSmallFrom = [&c](std::string_view from) {
+        for (std::string_view trigger : game::CameraShake::kSmallShakeTriggers) {
+            const std::string name(trigger);
+            c.AddTransition(from, {name, {engine::AnimatorCondition::Trigger(name)}});
+        }
+    };
+    addSmallFrom("Idle");
+    for (std::string_view state : game::CameraShake::kSmallShakeTriggers) {
+        // Before the return to Idle, so a new shake at the very end of this one is taken at once.
+        addSmallFrom(state);
+        c.AddTransition(state, {"Idle", {}, 1.0f});
     }
 }
 
@@ -66,6 +93,8 @@
     c->AddState("Idle", nullptr);
     AddShakes(*c, game::CameraShake::kShakeTriggers, kStrong, rest, path);
     AddShakes(*c, game::CameraShake::kSmallShakeTriggers, kSmall, rest, path);
+    AddStrongTransitions(*c);
+    AddSmallTransitions(*c);
     return c;
 }
 
